Drawing a chart offscreen needs one of the adapter names "vga", "ega" or "cga". There is no way to ask for the adapter the chart screen itself would pick, so a script that should follow the BITELINE_GRAPHICS setting has to translate it on its own. Please accept "auto" as a mode name that draws in the detected adapter's mode. When BITELINE_GRAPHICS holds a value that names no adapter, "auto" should fail with a message that shows the value and lists the names it could have. The three existing names, and the messages they give, should stay as they are.

Today graphicsDriver compares the mode name with "vga", "ega" and "cga" and returns std::nullopt for anything else. knownGraphicsMode is that lookup followed by has_value(), and drawOffscreenChart turns an empty result into "unknown graphics mode '...'". The existing comment in drawOffscreenChart says that the named mode stands in for the adapter the chart screen detects. A caller can therefore replace detection, but cannot ask for it.

The library already offers what is missing. openChartGraphics takes a driver and a mode, and its driver may be kDetect, which picks the adapter's best mode from BITELINE_GRAPHICS, or VGA when that is unset. So "auto" only has to become DriverMode{gfx::kDetect, 0}, and it goes through the same openChartGraphics call as the named adapters.

I considered resolving the setting here first, with configuredGraphicsMode or detectGraph, and then opening a concrete driver. That would add a second place that decides what detection means, with a mapping back from its answer to a driver and mode. Passing kDetect through leaves the decision with the library, so the offscreen chart and the chart screen should agree for the same setting.

Two inputs show the difference. With BITELINE_GRAPHICS set to "ega", the name "auto" gives "unknown graphics mode 'auto'" under the present lines. Under the new ones graphicsDriver returns driver 0 and mode 0, and the library should start the 640 x 350 mode. The name "cga" gives driver kCga and mode kCgaHi both before and after, whatever the setting holds.

The failure case needs more care than the lookup. If BITELINE_GRAPHICS is "hercules", detection finds no adapter and openChartGraphics should return kNotDetected. The present error branch would report that as "graphics system error: " with the library's general text, which does not point at the setting. The user typed only "auto", so the message has to say where the bad value came from. The new text is "no graphics adapter detected: BITELINE_GRAPHICS is 'hercules', not vga, ega or cga".

The value comes from the environment and may hold anything, so it goes through platform::printable, as the path already does in writeChartPng's messages. The specific message appears only when the request was for detection, the code is kNotDetected and the variable is set. In any other combination the wording stays as it is now: the refused-resource text for kResourceRefused, and the general prefix with graphErrorMessage for the rest. An unset variable means VGA to the library, so detection should not fail then, but the general text still covers it if it ever does.

That choice no longer fits comfortably in a conditional expression inside drawOffscreenChart, so I move it into a helper, openingError, which receives the driver that was asked for and the result code. The check for a refused resource stays first, because that code belongs to the chart code and is not one of the library's codes. drawOffscreenChart still sets the error text and returns nullptr in the same branch.

The message has to list the adapter names, and the lookup needs the same names. I put them in one small table, kAdapterModes, which both graphicsDriver and the new adapterNames read, so a fourth adapter would appear in both. "auto" stays out of the table because it is not an adapter and is probably not a valid value of BITELINE_GRAPHICS. Including it would make the message suggest a value that detection then refuses.

Matching stays exact. "VGA" remains unknown, and "AUTO" is unknown for the same reason, so the new name follows the existing rule. knownGraphicsMode answers for the name alone: "auto" is known even when the setting is bad, and the failure then comes from drawOffscreenChart with its reason. The command code checks knownGraphicsMode before it draws, so returning false there would blame the mode name for a fault in the environment.

The signatures stay unchanged, so the command code compiles as it is and passes "auto" through once knownGraphicsMode accepts it. The declaration's comment in the header still speaks of the three adapter names, and any usage text probably does too. Both are worth a mention of "auto" later, though nothing depends on them to work.

A test should set BITELINE_GRAPHICS to "ega", draw with "auto", and check that the framebuffer is 640 x 350. With the variable unset it should be 640 x 480. With "hercules" the call should return nullptr, and the error should contain both the value and "vga, ega or cga". The same bad setting with the explicit name "vga" should still draw, since no detection is asked for. Finally, knownGraphicsMode should accept "auto" and the three adapter names, and refuse "AUTO" and "VGA".

@@ -1,11 +1,13 @@
 /*
  * Draws a place's chart into the graphics framebuffer and encodes that framebuffer as a PNG.
  * drawOffscreenChart turns a mode name into a driver, opens the graphics, draws, and leaves the
- * mode open. writeChartPng then reads the same shared framebuffer, so it belongs after a
- * successful draw. Both set the error text only when they fail.
+ * mode open. The mode name "auto" leaves the choice to adapter detection, as the chart screen
+ * does. writeChartPng then reads the same shared framebuffer, so it belongs after a successful
+ * draw. Both set the error text only when they fail.
  */
 #include "cli/offscreen_chart.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -28,24 +30,62 @@
   int driver, mode;
 };
 
-// The graphics driver and mode of an adapter name.
+// An adapter name and the driver and mode it stands for.
+struct AdapterMode {
+  std::string_view name;
+  DriverMode driver;
+};
+
+constexpr std::array<AdapterMode, 3> kAdapterModes{{
+    {"vga", {gfx::kVga, gfx::kVgaHi}},
+    {"ega", {gfx::kEga, gfx::kEgaHi}},
+    {"cga", {gfx::kCga, gfx::kCgaHi}},
+}};
+
+// The graphics driver and mode of an adapter name, or detection for "auto".
 std::optional<DriverMode> graphicsDriver(const std::string& name) {
   // Names match exactly, so "VGA" in capitals is unknown.
-  if (name == "vga") return DriverMode{gfx::kVga, gfx::kVgaHi};
-  if (name == "ega") return DriverMode{gfx::kEga, gfx::kEgaHi};
-  if (name == "cga") return DriverMode{gfx::kCga, gfx::kCgaHi};
+  for (const AdapterMode& adapter : kAdapterModes) {
+    if (name == adapter.name) return adapter.driver;
+  }
+  // Detection picks the mode along with the driver, so the mode number here is only a filler.
+  if (name == "auto") return DriverMode{gfx::kDetect, 0};
   return std::nullopt;
+}
+
+// The adapter names as a message lists them: "vga, ega or cga".
+std::string adapterNames() {
+  std::string names;
+  for (const AdapterMode& adapter : kAdapterModes) {
+    if (!names.empty()) names += &adapter == &kAdapterModes.back() ? " or " : ", ";
+    names += adapter.name;
+  }
+  return names;
+}
+
+// Why openChartGraphics returned `result` (not 0) for the driver asked for.
+std::string openingError(const DriverMode& asked, int result) {
+  // A refused resource has its own code and is told apart before the library's codes.
+  if (result == chart::kResourceRefused)
+    return "the built-in graphics drivers or fonts were refused";
+  // Detection fails on a setting that names no adapter, so the message shows the setting.
+  const char* setting = std::getenv("BITELINE_GRAPHICS");
+  if (asked.driver == gfx::kDetect && result == gfx::kNotDetected && setting != nullptr)
+    return "no graphics adapter detected: BITELINE_GRAPHICS is '" +
+           platform::printable(setting) + "', not " + adapterNames();
+  return std::string("graphics system error: ") + gfx::graphErrorMessage(result);
 }
 
 }  // namespace
 
+// Answers for the name alone: "auto" is known even when detection is going to fail.
 bool knownGraphicsMode(const std::string& mode) { return graphicsDriver(mode).has_value(); }
 
 std::unique_ptr<chart::ChartPass> drawOffscreenChart(const selection::SelectionState& place,
                                                      const std::string& mode,
                                                      std::optional<chart::ChartContent> panel,
                                                      std::string* error) {
-  // The named mode stands in for the adapter the chart screen detects.
+  // A named adapter stands in for the one the chart screen detects; "auto" detects it here too.
   const std::optional<DriverMode> driver = graphicsDriver(mode);
   if (!driver) {
     *error = "unknown graphics mode '" + mode + "'";
@@ -53,13 +93,8 @@
   }
   chart::ScreenValues screen;
   const int result = chart::openChartGraphics(driver->driver, driver->mode, &screen);
-  // A refused resource has its own code and is told apart before the others go to
-  // graphErrorMessage.
   if (result != 0) {
-    *error = result == chart::kResourceRefused
-                 ? std::string("the built-in graphics drivers or fonts were refused")
-                 : std::string("graphics system error: ") +
-                       platform::graphics::graphErrorMessage(result);
+    *error = openingError(*driver, result);
     return nullptr;
   }
   chart::ChartRequest request = chart::chartRequest(place, chart::firstChartContent(place), screen);
